Once she stands on a one-way platform, the heroine has no way down through it: brisella_custom_gravity lands her on it again at every call. A caller should be able to ask for a drop by passing true as an optional third argument. One such call should be enough for her to fall past the platform, or past several that hold her at once, and later calls must not pull her back. If a solid lies directly beneath, she should stay standing. Solid ground still holds her, and calls with two arguments behave as they do now.

The gravity script takes grav and maxv and nothing else, so a caller has no way to say that a platform should let her go. Once the search at bot + 1 puts a platform in the list and its bbox_top is at or below bot, ground becomes true and brisella_touch_floor runs, which sets vsp to 0. The next call starts from the same position and ends the same way. A level with one-way platforms therefore lets her up through them but not down, and I want to give callers that choice.

Take bot at 99 and a platform top at 100. Today 100 >= 99 holds, the loop breaks, and brisella_touch_floor runs on this call and on the following ones. With a third argument of true, the lowest top is 100, so the step is 100 - 99 + 1, which is 2. If the row at 101 is free of solids, y grows by 2, bot becomes 101, ground goes back to false, and the call continues in the branch that lets her fall. On the next call, even without the request, 100 >= 101 is false, so that platform no longer counts as ground.

The simpler design is to ignore platforms for as long as the argument is true. I decide against it because she starts from vsp 0, and with a small grav the first call would probably move her by no whole pixel. Her feet would still be at 99, and the next ordinary call would land her again. The caller would have to keep the request alive for several frames and guess when to stop. Stepping her feet below the top within the same call turns the request into a single event, which suits a button press.

The loop may stop at the first platform that holds her as long as the only question is whether she stands. A drop also has to know how far down to go. Suppose two platforms overlap under her, with tops at 99 and 100. If only the first were considered, the step would be 1 and her feet would be at 100, where the second platform still satisfies 100 >= 100. So in a drop the loop goes through the whole list and keeps the lowest top, while an ordinary call still breaks at the first match.

The step moves her by y directly, so it must not push her into a solid. The row at bot + 1 is already known to hold no solid that stops her, because otherwise the earlier branch would have been taken. In the example the step ends on the row after that, so I test the row at bot + step before moving. If a solid at 101 lies under the platform with its top at 100, ground stays true and she lands as usual. Refusing the drop is better than leaving her feet inside the solid.

That test needs the same exception as the other searches: an instance whose sprite is spr_block and which is not visible does not stop her. The condition is already written out three times, for the ground, the fall and the rise, and the rise has it in negated form. A fourth copy would be easy to get subtly wrong, so I put the rule into one file-local function and use it in all four places. The terms and their order stay the same, so the three existing decisions do not change. The explanation about hidden blocks moves to that function, where it covers each use.

The variable bot is read once at the top of the script, and the fall search measures its rows as bot + j. If I moved y and left bot at 99, those rows would be 2 too high relative to her body, and the old platform would still pass a comparison with bot. So I read bbox_bottom again after the step. The rest of the call then treats her as if she had started just below the platform.

The argument is optional, and I read it only when argc is greater than 2. With two arguments drop stays false, the loop breaks as before and the new block is skipped. I still have to check that no present caller happens to pass a third argument. A request made on a solid has no effect, because the solid branch comes first. In mid-air no platform is found as ground, so there is nothing to drop through, and while she spins the landing part is switched off anyway.

The comment above brisella_touch_floor says that it runs on each gravity call that finds ground. A call that drops her finds ground without running it at that point, so the comment has to name that exception. The reset itself needs no change.

Tests should pin down the case with bot at 99 and a top at 100: one call with true, then one with two arguments, and she must not be back on that platform. Two overlapping platforms with tops at 99 and 100 should both be cleared by a single call. A solid at 101 must leave her y unchanged, whereas a hidden block there must not prevent the drop. A call with two arguments should land her exactly as today.

@@ -4,7 +4,16 @@
 #include "game_code.h"
 #include "game/BuiltinConstants.h"
 
-namespace {} // namespace
+namespace {
+
+// Tells whether what a search for obj_solid found stops the heroine. A hidden block does not: she
+// passes through it until surprise_block_bump has made it visible.
+bool stops_her(vel::Frame& f, vel::Value solid) {
+    return solid != noone && !(f.of(solid, var::sprite_index) == game_assets::spr_block &&
+                               !vel::Value(f.of(solid, var::visible)));
+}
+
+} // namespace
 
 // Moves the heroine vertically by her vsp and separates solids from platforms, which hold her from
 // above. brisella_custom_gravity looks for ground, then lets her fall, or lifts her and bumps the
@@ -14,6 +23,10 @@
     vel::Frame f(__func__, self, other, result);
     vel::Value grav = vel::Arg(argc, args, 0);
     vel::Value maxv = vel::Arg(argc, args, 1);
+    // Optional: true asks her to drop through the platforms she stands on. One call is enough, as
+    // it puts her feet below their tops. It has no effect on a solid or in the air.
+    vel::Value drop = false;
+    if (argc > 2) drop = vel::Arg(argc, args, 2);
     vel::Value bot = f[var::bbox_bottom];
     // Spinning switches off landing and falling, but not the rise further down, which has its own
     // test.
@@ -21,10 +34,7 @@
         f.at(2);
         vel::Value s = f.call(fn::collision_line, f[var::bbox_left], bot + 1, f[var::bbox_right], bot + 1,
                               game_assets::obj_solid, true, false);
-        // A hidden block does not hold her: she falls through it until surprise_block_bump has
-        // made it visible.
-        if (f.at(3), s != noone && !(f.of(s, var::sprite_index) == game_assets::spr_block &&
-                                     !vel::Value(f.of(s, var::visible)))) {
+        if (f.at(3), stops_her(f, s)) {
             f.at(4), f.run(vel_Script_brisella_touch_floor);
         } else {
             f.at(6);
@@ -35,6 +45,8 @@
                       bot + 1, game_assets::obj_plat, false, false, f.global(global::brisella_plat_list));
             f.at(7);
             vel::Value ground = false;
+            // The lowest top among the platforms that hold her; it matters for a drop alone.
+            vel::Value lowest = bot;
             f.at(8);
             for (vel::Value i = 0; i < n; i += 1) {
                 f.at(9);
@@ -43,7 +55,24 @@
                 // above her feet and does not.
                 if (f.at(10), f.of(p, var::bbox_top) >= bot) {
                     f.at(11), ground = true;
-                    break;
+                    // One platform is enough to stand on, but a drop has to clear them all.
+                    if (!drop) break;
+                    vel::Value top = f.of(p, var::bbox_top);
+                    if (top > lowest) lowest = top;
+                }
+            }
+            if (f.at(12), drop && ground) {
+                // Her feet have to end below the tops, or the next call would land her again: with
+                // bot at 99 and a top at 100 she steps down 2, and 100 >= 101 no longer holds.
+                vel::Value step = lowest - bot + 1;
+                vel::Value s2 = f.call(fn::collision_line, f[var::bbox_left], bot + step,
+                                       f[var::bbox_right], bot + step, game_assets::obj_solid, true, false);
+                // A solid right under the platform leaves no room, and she stays standing.
+                if (f.at(13), !stops_her(f, s2)) {
+                    f[var::y] += step;
+                    // The search for the fall measures its rows from bot.
+                    bot = f[var::bbox_bottom];
+                    ground = false;
                 }
             }
             if (f.at(14), ground) {
@@ -64,9 +93,7 @@
                         vel::Value c =
                             f.call(fn::collision_line, f[var::bbox_left], bot + j, f[var::bbox_right],
                                    bot + j, game_assets::obj_solid, true, false);
-                        if (f.at(25), c != noone && !(f.of(c, var::sprite_index) == game_assets::spr_block &&
-                                                      !vel::Value(f.of(c, var::visible))))
-                            continue;
+                        if (f.at(25), stops_her(f, c)) continue;
                         f.at(26);
                         vel::Value p =
                             f.call(fn::collision_line, f[var::bbox_left] + 1, bot + j, f[var::bbox_right] - 1,
@@ -91,8 +118,7 @@
         f.at(39);
         vel::Value c = f.call(fn::collision_line, f[var::bbox_left], f[var::bbox_top] - k, f[var::bbox_right],
                               f[var::bbox_top] - k, game_assets::obj_solid, true, false);
-        if (f.at(40), c == noone || (f.of(c, var::sprite_index) == game_assets::spr_block &&
-                                     !vel::Value(f.of(c, var::visible)))) {
+        if (f.at(40), !stops_her(f, c)) {
             f.at(41), f[var::y] -= k;
             f.at(42), f[slot::vsp] += grav;
         } else {
@@ -121,7 +147,8 @@
 }
 
 // Runs on each gravity call that finds ground, not just at the landing, so these values stay reset
-// while she stands.
+// while she stands. The exception is a call that drops her through a platform: that platform does
+// not count as ground any more.
 VEL_SCRIPT(brisella_touch_floor) {
     vel::Frame f(__func__, self, other, result);
     f[slot::vsp] = 0;
